The pipe stream tests leave parts of the documented connection behaviour unchecked. Nothing exercises a stream that takes over an accepted connection. A peer's departure is tested through reads and writes, but not through the availability check or a pending wait for data. Waits that reach their limit, are stopped by an event or start on a closed stream are also uncovered, as is the difference between breaking and closing. Please cover these cases, plus reconnecting after a failed connect, so that a regression in how connections begin, wait or end is caught. Keep the existing checks.

The tests around `PipeStream` already say a good deal about losing a connection, but they do so from a narrow set of entry points. The peer-gone test loops over `writing` as false and true, so the loss is only ever discovered by `stream.Read()` or `stream.Write(...)`. The wait test has three endings: bytes arriving, `stream.Close()` and `stream.Break(109)`. The failed-connect test stops once the stream is unconnected.

The header of `PipeStream` promises more than that. It says that a failed read, write or availability check ends the connection, that the error subject is told the Windows error number before the caller sees the failure, and that a wait returns true at once when the stream is not connected. It also offers `Adopt`, through which a service runs the same stream over a connection it has accepted. These promises matter because the message layers probably rely on them without checking again.

I start with the availability check, because it fits the existing peer-gone loop. A boolean cannot name three operations, so I replace it with a small local enum and derive `writing` from it. The assertion that tolerates 232 only for a write then stays as it is. The loop body gains one branch that calls `IsDataAvailable()` until it throws.

For that new pass the values are easy to follow. After `peer.Close()`, the check finds the end of the stream, which the pipe functions report as 109. The observer pushes "109", and `Failure` then yields "Connection lost. (109)", so `events` holds two entries in that order. Under the present loop this sequence is produced only by a read, or by a write that meets a reset, and an availability check that forgot to notify the subject would pass unnoticed.

The wait test needs more thought, because a departed peer is a different kind of ending. Closing or breaking the stream leaves it unconnected as soon as the call returns. When the peer closes its end, the wait finishes because the pipe is readable, yet the stream still holds its handle and `IsConnected()` is still true. Only the next read tells that the peer has gone.

That is why I cannot simply append `peer.Close()` to the present `endings`. With that input, the wait returns true, the branch on `IsConnected()` is taken, and `stream.Read().size()` throws a `NetworkException` out of the test body instead of comparing against 1. The current branch assumes that a stream that is still connected has exactly one byte to deliver.

So I pair every ending with the failure that a following read must give. Arriving data expects an empty text, a departed peer expects "Connection lost. (109)", and a closed or broken stream expects "Connection not established. (0)". The last text is the one the neighbouring tests already expect from an unconnected stream. The read goes through `Failure`, and its result is kept in `got`, so the one-byte expectation for arriving data survives. Afterwards the test connects again whenever the stream has lost its connection, as it does today.

Waits that reach their limit deserve their own test, since they involve no second thread. With nothing pending, a 20 ms wait must return false; this is the only outcome that tells a polling layer that nothing happened. Once the event is signalled, a 60 s wait must return true, with the connection intact and nothing to read. After a reset the short wait must be false again, which shows that the true result came from the event and not from some state left behind in the stream. Finally, after `stream.Close()`, a 60 s wait must return true although the event is not signalled.

I considered measuring elapsed time in that test and decided against it. The boolean result already separates an early end from a reached limit, and an upper bound on the duration would make the test sensitive to a loaded machine. If the early end ever broke, the 60 s wait would run out and return false, so the expectation would still fail, only slowly.

Breaking and closing look alike to the peer but not to the error subject. `errorSubject` is documented as carrying the error numbers of failures that ended the connection, and an intentional close is not a failure. The new test closes first and expects no code, then reconnects, breaks with 232 and expects exactly that one code. I choose 232 because the wait test already breaks with 109; an implementation that always reported a fixed 109 would be caught here. In both halves `peer.ReadSome` must return 0, which is how the service's side learns of the end of the stream, whereas a time-out would give `nullopt`.

The observer in that test fills a plain vector without a lock. It runs on the stream's thread, and the calling thread reads the vector only after `Close` or `Break` has returned. The peer-gone test relies on the same handover through the request's future, so I follow its approach rather than introduce a mutex.

For `Adopt`, the fixture already holds what is needed: `stream` is the client's end and `peer` is the accepted connection. I move `peer` into a second `PipeStream` and send a pattern in each direction, 100 bytes one way and 200 bytes the other. Different lengths and variants mean that an accidental echo could not pass. The payloads are small, so I expect each single write to go out whole, and the receiving end waits with `WaitForData` before it reads. When the adopting stream closes, the client's read must report "Connection lost. (109)". A test that only checked `IsConnected()` after `Adopt` would be shorter, but it would not show that the adopted handle really carries data.

The failed-connect test gets a small continuation. After the failed attempt and the read that reports "Connection not established. (0)", it connects to the still listening service and expects to be connected. Reconnecting after a lost connection is exercised by the loops above, but recovery after an unsuccessful `Connect` is a separate path. I leave the service's accept out of this, because a pending connection in its queue is enough for the client's side to be open.

Two standard headers become worth naming. The tests use `std::chrono` types throughout, and the adoption test uses `std::move`, so `<chrono>` and `<utility>` belong in the include list. `WakeEvent` arrives with the stream's own header, and I add a using declaration next to the one for `PipeConnection`. I also correct the comments above the two changed tests, since both enumerate the cases they cover, and I rename the wait test so that its name mentions the departed peer. No production behaviour is touched.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravcore/network/pipe_test_util.h"
@@ -16,6 +18,7 @@
 using namespace testing_util;
 using namespace std::chrono_literals;
 using varlo::platform::PipeConnection;
+using varlo::platform::WakeEvent;
 
 class ConnectedPipeStream : public ::testing::Test {
  protected:
@@ -64,21 +67,26 @@
   EXPECT_EQ(Bytes(got.begin(), got.end()), data);
 }
 
-// A gone peer is noticed by a read (end of stream, 109) and by a write (232, or 109 on a
-// reset); the error subject hears the code before the caller sees "Connection lost.".
+// A gone peer is noticed by a read or an availability check (end of stream, 109) and by a
+// write (232, or 109 on a reset); the error subject hears the code before the caller sees
+// "Connection lost.".
 TEST_F(ConnectedPipeStream, PeerGoneIsConnectionLostReportedToTheSubjectFirst) {
   // The observer runs on the stream's thread, which hands over to the caller through the
   // request's future, so the list needs no lock.
   std::vector<std::string> events;
   stream.errorSubject.Subscribe(
       [&](unsigned long code) { events.push_back(std::to_string(code)); });
-  for (bool writing : {false, true}) {
+  enum class Operation { kRead, kCheck, kWrite };
+  for (Operation operation : {Operation::kRead, Operation::kCheck, Operation::kWrite}) {
+    const bool writing = operation == Operation::kWrite;
     events.clear();
     peer.Close();
     events.push_back(Failure([&] {
       for (;;) {  // a write may still be taken by the socket
         if (writing) {
           stream.Write(Bytes(1000, 7));
+        } else if (operation == Operation::kCheck) {
+          stream.IsDataAvailable();
         } else {
           stream.Read();
         }
@@ -94,23 +102,84 @@
 }
 
 // A wait for data runs on the caller's thread and ends, long before its limit, when bytes come,
-// when the stream is closed and when it is broken.
-TEST_F(ConnectedPipeStream, WaitForDataEndsOnDataOnCloseAndOnBreak) {
-  const std::vector<std::function<void()>> endings = {[&] { ASSERT_TRUE(peer.WriteAll(Bytes{1})); },
-                                                      [&] { stream.Close(); },
-                                                      [&] { stream.Break(109); }};
-  for (const auto& end : endings) {
+// when the peer goes, when the stream is closed and when it is broken. A gone peer is only
+// noticed by the read that follows the wait.
+TEST_F(ConnectedPipeStream, WaitForDataEndsOnDataOnAGonePeerOnCloseAndOnBreak) {
+  struct Ending {
+    std::function<void()> end;
+    const char* failure;  // of the read that follows; "" when it finds the byte
+  };
+  const std::vector<Ending> endings = {
+      {[&] { ASSERT_TRUE(peer.WriteAll(Bytes{1})); }, ""},
+      {[&] { peer.Close(); }, "Connection lost. (109)"},
+      {[&] { stream.Close(); }, "Connection not established. (0)"},
+      {[&] { stream.Break(109); }, "Connection not established. (0)"}};
+  for (const auto& [end, failure] : endings) {
     auto waiting = std::async(std::launch::async, [&] { return stream.WaitForData(60s, nullptr); });
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);  // nothing yet: it waits
     end();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
-    if (stream.IsConnected()) {
-      EXPECT_EQ(stream.Read().size(), 1u);
-    } else {
+    varlo::SecureBytes got;
+    EXPECT_EQ(Failure([&] { got = stream.Read(); }), failure);
+    EXPECT_EQ(got.size(), stream.IsConnected() ? 1u : 0u);
+    if (!stream.IsConnected())
       Connect();
-    }
-  }
+  }
+}
+
+// A quiet connection is waited on up to the limit. A stop event ends the wait and leaves the
+// connection alone; without a connection there is nothing to wait for.
+TEST_F(ConnectedPipeStream, WaitForDataTellsItsLimitFromAnEarlyEnd) {
+  WakeEvent stop;
+  EXPECT_FALSE(stream.WaitForData(20ms, &stop));
+  stop.Signal();
+  EXPECT_TRUE(stream.WaitForData(60s, &stop));
+  EXPECT_TRUE(stream.IsConnected());
+  EXPECT_TRUE(stream.Read().empty());
+  stop.Reset();
+  EXPECT_FALSE(stream.WaitForData(20ms, &stop));
+  stream.Close();
+  EXPECT_TRUE(stream.WaitForData(60s, &stop));
+}
+
+// Breaking the stream is a failure, told to the subject with the given code; closing it is not.
+// The peer sees the end of the stream either way.
+TEST_F(ConnectedPipeStream, BreakIsReportedToTheSubjectAndCloseIsNot) {
+  std::vector<unsigned long> codes;
+  stream.errorSubject.Subscribe([&](unsigned long code) { codes.push_back(code); });
+  Bytes buffer(1);
+  stream.Close();
+  EXPECT_FALSE(stream.IsConnected());
+  EXPECT_EQ(peer.ReadSome(buffer, 10s), 0u);
+  EXPECT_TRUE(codes.empty());
+  Connect();
+  stream.Break(232);
+  EXPECT_FALSE(stream.IsConnected());
+  EXPECT_EQ(peer.ReadSome(buffer, 10s), 0u);
+  EXPECT_THAT(codes, testing::ElementsAre(232ul));
+}
+
+// The service's end runs the same stream over the connection it accepted.
+TEST_F(ConnectedPipeStream, AdoptedConnectionCarriesBytesBothWaysUntilItIsClosed) {
+  PipeStream server;
+  EXPECT_FALSE(server.IsConnected());
+  server.Adopt(std::move(peer));
+  EXPECT_TRUE(server.IsConnected());
+  struct Direction {
+    PipeStream& from;
+    PipeStream& to;
+    Bytes data;
+  };
+  for (const Direction& d : {Direction{stream, server, Pattern(100, 1)},
+                             Direction{server, stream, Pattern(200, 2)}}) {
+    EXPECT_EQ(d.from.Write(d.data), static_cast<int>(d.data.size()));
+    ASSERT_TRUE(d.to.WaitForData(10s, nullptr));
+    const varlo::SecureBytes got = d.to.Read();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), d.data);
+  }
+  server.Close();
+  EXPECT_EQ(Failure([&] { stream.Read(); }), "Connection lost. (109)");
 }
 
 TEST(PipeStream, FailedConnectLeavesTheStreamUnconnected) {
@@ -121,6 +190,8 @@
             "Establishing connection failed. (2)");
   EXPECT_FALSE(stream.IsConnected());
   EXPECT_EQ(Failure([&] { stream.Read(); }), "Connection not established. (0)");
+  stream.Connect(service.name);  // the failure does not stand in the way of another attempt
+  EXPECT_TRUE(stream.IsConnected());
 }
 
 TEST(PipeStream, BusyPipeIsTriedThirtyTimesMoreThenFails) {
